Multiplying an interval by a DOUBLE or REAL column is needlessly expensive when the factor is a plain whole number such as 2.0 or 60.0. Today every finite floating factor is printed as decimal text and parsed back into an exact numeric before the product is taken, although the same records already multiply by 64-bit integers directly. Whole floating factors that the floating type represents without gaps should skip the text round trip. Results, zero signs and errors must stay as they are, factors with a fraction must still count as their shortest decimal, and division should keep its present route.

Both functions produced by `ORVEL_APPROXIMATE_FORMS` start the same way. They construct a `TDWExactNumericType`, call `ToShortestDecimal`, and if that succeeds they call the exact-numeric overload of the same name. `ToShortestDecimal` parses the text it has written into the exact numeric. The detour is there for factors like 0.29, whose binary value is not the number the user wrote. A factor of 3.0 has no such problem, yet it pays for the formatting, the parsing and an exact-numeric product on every evaluation.

The cheaper path already exists. `MultiplyInterval` has an `int64_t` overload, generated from the same `MUL` expression and ending in the same `ORVEL_INTERVAL_RESULT`. So I only need a reliable test for "this floating value is a whole number that an `int64_t` can stand in for", asked before the exact numeric is constructed. I put that test in a small template, `ToWholeFactor`, next to the other conversion helpers in the unnamed namespace.

The delicate part is the upper bound. Fitting into an `int64_t` is not the bound I want, because the rule to preserve is that a finite factor counts as its shortest decimal. Below 2 to the power of `std::numeric_limits<F>::digits`, the type holds every whole number, so no other whole number reads back as the same value, and the shortest decimal is the number itself. Above that bound the argument no longer holds. The double 1e23, for example, is stored as 99999999999999991611392, which is not what its shortest decimal says. I therefore stop strictly below the bound, which is 2^53 for double and 2^24 for float, and larger factors keep the decimal route.

The order of the checks inside the helper matters as well. Converting a NaN, an infinity or an oversized value to `int64_t` is undefined behaviour, so the magnitude test has to come first. I write it as a negated less-than, so that NaN, which fails every ordered comparison, is rejected together with the infinities. After that the conversion is safe, and converting the result back and comparing it with the original value detects a fraction.

Take an interval of 5 seconds and the double factor 3.0. Under the present lines 3.0 becomes the text "3", then an exact numeric, and the exact product is 15 seconds. Under the new lines the magnitude is below 2^53, the conversion gives 3, the comparison holds, and the `int64_t` overload gives the same 15 seconds. With 1.5 the conversion gives 1, which does not equal 1.5, so the helper returns false and the factor continues to `ToShortestDecimal` exactly as it does today, for a product of 7.5 seconds where the precision allows it.

Zero needs a thought because of its sign. A factor of -0.0 passes the test and becomes the integer 0, which loses the sign of the factor. That is harmless: the result goes through `Normalized`, which clears `IsNegative` on a zero value, so a zero product has no sign on either route. Overflow should not differ either, since the record documentation promises the same "IntervalArithOverflow" error for every product whose leading field gets too large, whatever the form of the multiplier.

I leave division out on purpose, although the macro serves both operations and sharing the shortcut would be less work. The documentation of the records says that exact quotients are taken once in units of the fraction and truncated toward zero, and it makes no such statement for integer divisors. The two probably agree, but a difference in the last fraction digit would be a silent change of results. The macro therefore gets a fourth parameter, `WHOLE`, which is true for `MultiplyInterval` and false for `DivideInterval`, and `if constexpr` keeps the shortcut out of the division functions.

I considered moving the check into `ToShortestDecimal`, for instance by constructing the exact numeric from an integer there. That would avoid the text but still build an exact numeric and run the exact product, and it would also alter the division route. Widening a float to double before the check would be another option. However, the bound would then be that of double, and the argument about the shortest decimal has to be made for the operand's own type. The float function therefore asks the helper with the float itself.

The surrounding comments also need attention. The introduction says that finite float and double operands are first turned into an exact decimal, which is no longer true of whole factors, and the comment above the macro says the same of every finite operand. Both have to describe the integer route and its limit. The helper also needs `<limits>` for the digit count.

Tests should pin down that the two routes agree. For a record with a fraction and one without, I would compare the product by a double with the product by the equal integer, for 3.0, -3.0, 0.0 and -0.0, and check that zero results are not negative. Factors just below and exactly at the bound, for float and double, belong there too, along with 0.29 and 1.5 as factors that must keep the decimal route. NaN and an infinity should still raise the overflow error, and a quotient by 3.0 should be what it is today.

@@ -1,7 +1,9 @@
 /*
  * Defines the arithmetic of nine interval record types by expanding one set of macros for each
  * record. Every sum, product and quotient ends in Normalized, which removes the sign of a zero,
- * and subtraction is addition of the negated right operand. Finite float and double operands are
+ * and subtraction is addition of the negated right operand. A float or double factor that is a whole
+ * number small enough for its type to hold without gaps is sent to the 64-bit integer overload. The
+ * other finite float and double factors, and all finite float and double divisors, are
  * first turned into an exact decimal and sent to the exact-numeric overload, so only NaN and
  * infinities reach a record's floating operation. The fractional precision comes from the context
  * and is used only by the records that carry a fraction.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "Support/TypedDataWrapper/IntervalRecordSupport.h"
 
@@ -56,6 +59,30 @@
     return true;
 }
 
+// The integer equal to value, for a factor that is a whole number below
+// 2^digits in magnitude; false, with whole untouched, for everything else.
+template <typename F> bool ToWholeFactor(F value, int64_t& whole) noexcept
+{
+    // Below this limit F holds every whole number, so the shortest decimal of one is the number
+    // itself, and the integer and the exact-numeric overloads multiply by the same value. Above it
+    // the two can differ: the double 1e23 is stored as 99999999999999991611392.
+    constexpr F limit = static_cast<F>(int64_t{1} << std::numeric_limits<F>::digits);
+    // Comes before the conversion, which is undefined for values out of range. The negated form
+    // turns away NaN as well as infinities.
+    if (!(std::fabs(value) < limit))
+    {
+        return false;
+    }
+    const int64_t truncated = static_cast<int64_t>(value);
+    // The conversion drops a fraction, so a factor such as 1.5 does not compare equal.
+    if (static_cast<F>(truncated) != value)
+    {
+        return false;
+    }
+    whole = truncated;
+    return true;
+}
+
 template <typename I> I Normalized(I value) noexcept
 {
     // Load and ShapeOf bring each record type to one common form, so a single zero test serves all
@@ -90,10 +117,21 @@
     }
 
 // NAME by a double or a float: a finite one through its shortest decimal,
-// the others by the record's floating form EXPR of left and right.
-#define ORVEL_APPROXIMATE_FORMS(I, NAME, EXPR)                                                               \
+// the others by the record's floating form EXPR of left and right. Where
+// WHOLE is true, an operand that ToWholeFactor accepts goes to the int64_t
+// overload instead. Only products set it: the records promise one truncation
+// in units of Fraction for exact quotients, but not for integer ones.
+#define ORVEL_APPROXIMATE_FORMS(I, NAME, EXPR, WHOLE)                                                        \
     I NAME(const I& left, double approximate, const ETArithmeticContext& context)                            \
     {                                                                                                        \
+        if constexpr (WHOLE)                                                                                 \
+        {                                                                                                    \
+            int64_t whole = 0;                                                                               \
+            if (ToWholeFactor(approximate, whole))                                                           \
+            {                                                                                                \
+                return NAME(left, whole, context);                                                           \
+            }                                                                                                \
+        }                                                                                                    \
         TDWExactNumericType exact;                                                                           \
         if (ToShortestDecimal(approximate, exact))                                                           \
         {                                                                                                    \
@@ -104,6 +142,14 @@
     }                                                                                                        \
     I NAME(const I& left, float approximate, const ETArithmeticContext& context)                             \
     {                                                                                                        \
+        if constexpr (WHOLE)                                                                                 \
+        {                                                                                                    \
+            int64_t whole = 0;                                                                               \
+            if (ToWholeFactor(approximate, whole))                                                           \
+            {                                                                                                \
+                return NAME(left, whole, context);                                                           \
+            }                                                                                                \
+        }                                                                                                    \
         TDWExactNumericType exact;                                                                           \
         if (ToShortestDecimal(approximate, exact))                                                           \
         {                                                                                                    \
@@ -134,13 +180,13 @@
         MultiplyInterval(const I& left, int64_t right, const ETArithmeticContext& context)                   \
             ORVEL_INTERVAL_RESULT(MUL) I                                                                     \
             MultiplyInterval(const I& left, uint64_t right, const ETArithmeticContext& context)              \
-                ORVEL_INTERVAL_RESULT(MUL) ORVEL_APPROXIMATE_FORMS(I, MultiplyInterval, MUL) I               \
+                ORVEL_INTERVAL_RESULT(MUL) ORVEL_APPROXIMATE_FORMS(I, MultiplyInterval, MUL, true) I         \
                 DivideInterval(const I& left, const TDWExactNumericType& right,                              \
                                const ETArithmeticContext& context) ORVEL_INTERVAL_RESULT(DIV) I              \
                 DivideInterval(const I& left, int64_t right, const ETArithmeticContext& context)             \
                     ORVEL_INTERVAL_RESULT(DIV) I                                                             \
                     DivideInterval(const I& left, uint64_t right, const ETArithmeticContext& context)        \
-                        ORVEL_INTERVAL_RESULT(DIV) ORVEL_APPROXIMATE_FORMS(I, DivideInterval, DIV)
+                        ORVEL_INTERVAL_RESULT(DIV) ORVEL_APPROXIMATE_FORMS(I, DivideInterval, DIV, false)
 
 // The expressions are pasted into the function bodies and refer to the names left and right there,
 // so those parameters, and the local right in the floating forms, must keep their names. The same
